The test visitor for paused queue walks can fail only on the first queue it is handed. A failure that comes after another queue has already been visited is therefore never exercised, yet that is where a pause is easily left behind. Let the visitor fail at a chosen visit, and check that a walk that stops or fails at the second of two queues leaves neither of them paused. Check also that a pause already in force on either queue survives walks that stop or fail at the first or second visit, and that no other pause remains.

The recorder in this test plays the visitor, and it has two ways to end a walk. `_stopAfter` is a number that is compared with the size of `seen`, so a test can choose the visit at which the visitor returns false. `_fail` is only a bool, and `visit` throws whenever it is set. Since the check runs on every visit, the exception always comes on the first one.

That leaves a gap in what the failure case proves. When the visitor throws on the first queue, no queue has been visited successfully before it. The cleanup in `pauseAndVisitMatchingQueues` then never has to deal with a mix of queues that are finished and one that failed. A cleanup that resumed only the current queue and those after it would pass the present failure check, although it would leave an earlier queue paused if the failure came later. I do not claim that the program has this fault, but the tests should be able to notice it.

The contract is clear enough to test against. `CommandThread` promises that every queue paused by the call is resumed exactly once, and `QueueVisitor` says that false stops the walk. Neither promise depends on which visit ends the walk, so the second visit deserves the same check as the first.

The smallest fitting change is to turn the failure flag into a visit number, parallel to `_stopAfter`. The constructor then takes `stopAfter` and `failAt`, both with the default -1. The existing argument for -1 carries over, because the number of seen queues is never negative and so never equals it. A second visitor class that throws late would also work, but it would repeat the recording of names and the sampling of the pause flag.

In `visit` I compute the number of visits once, after the queue has been recorded and its pause flag sampled. If that number equals `_failAt` the visitor throws, otherwise it returns whether the number differs from `_stopAfter`. Recording before throwing matters, because the queue on which the visitor fails must appear in `seen` too. If a test gave the same number for both, the failure would win, which is the order of the present lines as well.

Take `Recorder(-1, 2)` as an example. Under the present lines the 2 converts to true, so the first visit throws with one entry in `seen`. Under the new lines the first visit compares 1 with 2, does not throw, and returns true because 1 differs from -1. The second visit compares 2 with 2 and throws "visitor failed", with two entries in `seen`.

The existing call `Recorder failing(-1, true)` needs attention. It would still compile with an int parameter and would even mean the same thing, because true converts to 1. It would read badly, though, so I write 1 there. The failure still comes at the first visit, and the check that nothing remains paused afterwards stays in place.

Several cases now expect the visitor's own exception, so the try block moves into a small helper of the fixture. It keeps both checks: it reports a failure if the call returns normally, and it compares the message of the `CommandException` with "visitor failed". Using `EXPECT_THROW` instead would be shorter, but it would lose the message check, and a `CommandException` raised for some other reason would then pass.

The first new test ends the walk at the second queue, once by the exception and once by returning false. In both cases I expect two entries in `seen`, `allPaused` still true, and no queue paused afterwards. For the failing walk I also check that the two names differ, since a count of 2 alone would accept the same queue handed over twice. Stopping at the second queue looks like a full walk when only two queues match, but it is the case in which false is returned with nothing left to visit, and the resuming must not depend on that.

The second new test sets a pause before the walks. The call has to take back its own pause and leave the earlier one alone, whichever way the walk ends. I do not want to rely on a visiting order, so the test holds `_a` first and then `_b`. For each held queue it stops and then fails at visit 1 and at visit 2. Whatever the order is, the held queue is therefore the one where the walk ends in some runs and another one in the rest.

After each of these walks `paused(held)` must be true, which catches a walk that resumes once too often. That flag cannot show a pause left over on top of the earlier one, because the queue counts as paused either way. For this reason the test resumes the held queue once after its four walks and then expects `anyPaused()` to be false. This relies on `pause` and `resume` nesting, which is probably what the pause count of `ConcreteEmailQueue` is for. `SCOPED_TRACE` names the held queue and the visit, since the same checks run several times.

I leave some things unasserted on purpose. The tests do not say whether a queue is resumed right after its visit or only when the walk is over, because the promise is about the state after the call. The new cases also make no queues beyond those of the fixture. The registry is global, so an extra queue under the same domain could change the count that a wildcard listing elsewhere expects. No program code changes, and the new checks ask only for what the interface already promises.

@@ -26,27 +26,30 @@
 // Records the queues it sees and whether each was paused then.
 class Recorder : public CommandThread::QueueVisitor {
 public:
-    // With the default of -1 the visitor never stops early, because the count of seen queues
-    // cannot be negative.
-    explicit Recorder(int stopAfter = -1, bool fail = false) : _stopAfter(stopAfter), _fail(fail) {}
+    // Each number names the visit, counted from 1, at which the visitor stops the walk or throws.
+    // With the default of -1 it does neither, because the count of seen queues cannot be
+    // negative.
+    explicit Recorder(int stopAfter = -1, int failAt = -1) : _stopAfter(stopAfter), _failAt(failAt) {}
     bool visit(Ptr<ConcreteEmailQueue> queue) override
     {
         seen.push_back(queue->getQueueName().c_str());
         // One unpaused visit makes the flag false for good. It starts true, so a Recorder that saw
         // nothing also reports true and seen must be checked with it.
         allPaused = allPaused && paused(queue);
-        if (_fail)
+        // The current queue counts already, so the one the visitor fails on is in seen as well.
+        const int visits = static_cast<int>(seen.size());
+        if (visits == _failAt)
             throw CommandException(SSTR("visitor failed"));
         // False ends the walk: with stopAfter 1 the first visit gives 1 != 1, so no second queue
         // is handed over.
-        return static_cast<int>(seen.size()) != _stopAfter;
+        return visits != _stopAfter;
     }
     std::vector<std::string> seen;
     bool allPaused = true;
 
 private:
     int _stopAfter;
-    bool _fail;
+    int _failAt;
 };
 
 class QueueVisitTest : public testing::Test {
@@ -63,6 +66,17 @@
 
     bool anyPaused() const { return paused(_a) || paused(_b) || paused(_plain); }
 
+    // Runs a walk that has to end with the exception of the visitor itself.
+    static void expectVisitorFailure(const ArgList& args, Recorder& failing)
+    {
+        try {
+            CommandThread::pauseAndVisitMatchingQueues(args, failing);
+            ADD_FAILURE() << "the visitor's failure was lost";
+        } catch (const CommandException& e) {
+            EXPECT_STREQ("visitor failed", e.getMessage().c_str());
+        }
+    }
+
     ConfigDir _dir;
     PublishedConfig _config{loadTestConfig(_dir, registryConfigText())};
     Ptr<ConcreteEmailQueue> _a;
@@ -88,13 +102,8 @@
     EXPECT_EQ(1u, first.seen.size());
     EXPECT_FALSE(anyPaused());
 
-    Recorder failing(-1, true);
-    try {
-        CommandThread::pauseAndVisitMatchingQueues(args, failing);
-        ADD_FAILURE() << "the visitor's failure was lost";
-    } catch (const CommandException& e) {
-        EXPECT_STREQ("visitor failed", e.getMessage().c_str());
-    }
+    Recorder failing(-1, 1);
+    expectVisitorFailure(args, failing);
     EXPECT_FALSE(anyPaused());
 
     // A user pause in force before stays.
@@ -115,6 +124,53 @@
     EXPECT_TRUE(none.seen.empty());
 }
 
+TEST_F(QueueVisitTest, WalkEndingAtTheSecondQueueResumesBoth)
+{
+    ArgList args;
+    args.append(SSTR("queue"), SSTR("*.visit.test/v1"));
+
+    // The first queue has been visited without trouble when the visitor fails.
+    Recorder failing(-1, 2);
+    expectVisitorFailure(args, failing);
+    ASSERT_EQ(2u, failing.seen.size());
+    EXPECT_NE(failing.seen[0], failing.seen[1]);
+    EXPECT_TRUE(failing.allPaused);
+    EXPECT_FALSE(anyPaused());
+
+    // Stopping where no queue is left to visit resumes them just the same.
+    Recorder stopping(2);
+    CommandThread::pauseAndVisitMatchingQueues(args, stopping);
+    EXPECT_EQ(2u, stopping.seen.size());
+    EXPECT_TRUE(stopping.allPaused);
+    EXPECT_FALSE(anyPaused());
+}
+
+TEST_F(QueueVisitTest, EarlierPauseOutlivesWalksThatStopOrFail)
+{
+    ArgList args;
+    args.append(SSTR("queue"), SSTR("*.visit.test/v1"));
+    // Each queue is held in turn, so that the result rests on no particular visiting order.
+    for (const Ptr<ConcreteEmailQueue>& held : {_a, _b}) {
+        SCOPED_TRACE(held->getQueueName().c_str());
+        held->pause();
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            Recorder stopping(visit);
+            CommandThread::pauseAndVisitMatchingQueues(args, stopping);
+            EXPECT_TRUE(stopping.allPaused);
+            EXPECT_TRUE(paused(held));
+
+            Recorder failing(-1, visit);
+            expectVisitorFailure(args, failing);
+            EXPECT_TRUE(failing.allPaused);
+            EXPECT_TRUE(paused(held));
+        }
+        // One resume must be enough: a pause left by any of the walks would show here.
+        held->resume();
+        EXPECT_FALSE(anyPaused());
+    }
+}
+
 TEST_F(QueueVisitTest, NamedQueuesAreMadeOnDemandForConfiguredVirtualMtas)
 {
     ArgList named;
